In the bike template, how many materials a part is drawn with is written out by hand several times over. It stands in the paint arrays, again in every call that builds a part's mesh, and on the rider a third time as a list of each paint. Adding a paint means finding and changing all of these together, and nothing ties them to one another. The number of submeshes should follow from the materials a part is given, so that the two cannot drift apart. The built bike and rider must stay the same, including the single mesh that both wheels share.

Every visible part here is made in two steps. `merged` builds a mesh from a set of pieces and is told how many submesh slots to make, and then `addMerged` puts that mesh and a list of materials on an object. The slot count and the material list describe the same thing, because a slot is an index into the renderer's materials. They travel separately, though: the count goes to `merged` as a literal and the list goes to `addMerged`.

On the bike this means the number 6 stands in `paints[6]` and once more in each of the four calls for the frame, handlebar, fork and swingarm. The array is also copied into a second vector, `all`, because `addMerged` wants a vector. On the rider the number 4 stands in `paints[4]` and in the `merged` call, and the same four paints are then spelled out as `paints[0]` to `paints[3]`. The wheels pass 2 to `merged`, and `tyre` happens to hold two materials.

Nothing checks that these agree. If someone gives the bike a seventh paint and a piece that uses slot 6, but misses one of the literals, the mesh for that part is still built with 6 slots. The new slot then has no index list of its own, and `merged` probably indexes past the end of its list of submeshes. The opposite mistake, a count larger than the material list, leaves submeshes without a material. Both mistakes compile.

The material list is the natural source for the count, since every caller already has to supply it. So I let `addMerged` do both steps: it takes the mesh name, the pieces and the materials, and passes `materials.size()` to `merged` as the slot count. No caller states a number any more. I considered deriving the count from the highest slot used by the pieces instead, but that would change the result: a part that uses only the low slots would get fewer submeshes than it has today, while its renderer still holds all six materials. Taking the size of the list gives exactly the present counts.

The wheels need some care. Today one `wheelMesh` is built and then set on both `front` and `rear`, so the two filters share a mesh. If `addMerged` built a mesh for one object at a time, calling it twice would produce two identical wheel meshes, which is wasteful. I therefore let it take a list of objects, build the mesh once and set it on each of them in order. A single part is passed as a list of one, such as `{steer}`, and the wheels as `{front, rear}`. The wheel also brings a ready-made mesh from `car_meshes::wheel`, so `addMerged` has an optional `extra` argument that it forwards. That mesh goes into slot 0 today through an explicit argument. The new call to `merged` leaves that last argument out, so it relies on the default slot of `merged`, which is also 0.

The pieces come in two forms: the bike's tables are plain arrays, and the rider collects his into a `std::vector` per bone. Turning the tables into vectors would work, but it would touch every table for no other gain. Making `addMerged` a template over the container, with `std::begin` and `std::end` inside it, accepts both forms and takes the repeated begin and end pairs out of the calls. The rider's pieces are copied once more on the way, which hardly matters for a handful of entries while a template is being built.

With both `paints` arrays turned into vectors, `all` has no purpose left and the bike's parts can take `paints` directly. `tyre` still reads `paints[3]`, and indexing a vector works the same way there. The material lists were moved into the renderer before and are now copied from a const reference. They are shared pointers, so the materials themselves stay shared between parts as they are now.

Two inputs show the difference. For the fork, the present call passes 6 and then `all`, which holds six materials; the new call passes `paints`, whose size is 6, so the mesh has the same six submeshes. If a third material is added to `tyre`, the present lines still build `bike_wheel` with 2 slots until the literal is found and changed, whereas the new lines build it with 3.

The order of work on each object stays as it is: the `MeshFilter` is added first and the `MeshRenderer` second, and `front` comes before `rear`. The wheel mesh is now built after the two wheel objects exist rather than before, which nothing should depend on, since the mesh does not refer to them. The catalogue calls `buildBike` with a name and a paint, and that signature does not change.

A test should build a bike and check that, for every object with a filter and a renderer, the mesh's `subMeshCount` equals the number of shared materials: 6 on the bike's parts, 4 on the rider's bones and 2 on the wheels. It should also check that `WheelFront` and `WheelBack` return the same `sharedMesh` pointer, because that sharing is the one property a later simplification of `addMerged` could easily lose.

@@ -93,9 +93,17 @@
     return mesh;
 }
 
-void addMerged(GameObject* o, MeshPtr mesh, std::vector<MaterialPtr> materials) {
-    o->addComponent<MeshFilter>()->setSharedMesh(std::move(mesh));
-    o->addComponent<MeshRenderer>()->setSharedMaterials(std::move(materials));
+// Draws the pieces (an array or a vector of them, and `extra` in slot 0) as
+// one mesh that all of `objects` share, with a submesh for each material.
+template <class Pieces>
+void addMerged(const std::vector<GameObject*>& objects, const std::string& meshName, const Pieces& pieces,
+               const std::vector<MaterialPtr>& materials, const MeshPtr& extra = nullptr) {
+    const int slots = static_cast<int>(materials.size());
+    const MeshPtr mesh = merged(meshName, {std::begin(pieces), std::end(pieces)}, slots, extra);
+    for (GameObject* o : objects) {
+        o->addComponent<MeshFilter>()->setSharedMesh(mesh);
+        o->addComponent<MeshRenderer>()->setSharedMaterials(materials);
+    }
 }
 
 // --- the rider -------------------------------------------------------------------------------
@@ -226,8 +234,9 @@
 
 GameObject* buildRider(GameObject* bike, Transform* steer, BikeAnimation* control) {
     GameObject* rider = part("Rider", bike->transform(), Vector3::zero);
-    const MaterialPtr paints[4] = {colour(Color(0.12f, 0.2f, 0.45f, 1)), colour(Color(0.1f, 0.1f, 0.12f, 1)),
-                                   colour(Color(0.95f, 0.95f, 0.92f, 1)), colour(Color(0.08f, 0.08f, 0.08f, 1))};
+    const std::vector<MaterialPtr> paints = {
+        colour(Color(0.12f, 0.2f, 0.45f, 1)), colour(Color(0.1f, 0.1f, 0.12f, 1)),
+        colour(Color(0.95f, 0.95f, 0.92f, 1)), colour(Color(0.08f, 0.08f, 0.08f, 1))};
     auto byName = [rider](const char* name) { return rider->transform()->find(bonePath(name)); };
     for (const BoneRow& b : kBones) {
         GameObject* o = part(b.name, b.parent[0] ? byName(b.parent) : rider->transform(), b.position);
@@ -239,8 +248,7 @@
         for (const BodyRow& b : kBody)
             if (std::string(b.bone) == bone.name) pieces.push_back({b.sphere, b.position, b.size, b.paint});
         if (pieces.empty()) continue;
-        addMerged(byName(bone.name)->gameObject(), merged(std::string("rider_") + bone.name, pieces, 4),
-                  {paints[0], paints[1], paints[2], paints[3]});
+        addMerged({byName(bone.name)->gameObject()}, std::string("rider_") + bone.name, pieces, paints);
     }
 
     // The ragdoll, seated: kinematic, out of the world, its colliders off.
@@ -374,31 +382,27 @@
     AudioSource* engineSound = sound(bike, "clips/bike_engine", true, 0.0f);
     engineSound->setPlayOnAwake(true);
 
-    const MaterialPtr paints[6] = {colour(paintColour),
-                                   colour(Color(0.22f, 0.22f, 0.24f, 1)),
-                                   colour(Color(0.06f, 0.06f, 0.07f, 1)),
-                                   colour(Color(0.75f, 0.75f, 0.78f, 1)),
-                                   colour(Color(1.0f, 0.95f, 0.7f, 1), "Unlit/Color"),
-                                   colour(Color(0.9f, 0.05f, 0.05f, 1), "Unlit/Color")};
+    const std::vector<MaterialPtr> paints = {colour(paintColour),
+                                             colour(Color(0.22f, 0.22f, 0.24f, 1)),
+                                             colour(Color(0.06f, 0.06f, 0.07f, 1)),
+                                             colour(Color(0.75f, 0.75f, 0.78f, 1)),
+                                             colour(Color(1.0f, 0.95f, 0.7f, 1), "Unlit/Color"),
+                                             colour(Color(0.9f, 0.05f, 0.05f, 1), "Unlit/Color")};
 
     // The handlebar turns about a vertical axis through the front wheel, at
     // the root's height, so the fork's local height is the wheel's height.
     GameObject* steer = part("bikeSteer", bike->transform(), {0.0f, 0.0f, kFrontZ});
     GameObject* fork = part("AxleFront", steer->transform(), {0.0f, kWheelTop, 0.0f});
     GameObject* swingarm = part("AxleBack", bike->transform(), {0.0f, kWheelTop, kRearZ});
-    const std::vector<MaterialPtr> all(std::begin(paints), std::end(paints));
-    addMerged(part("Body", bike->transform(), Vector3::zero), merged("bike_frame", {std::begin(kFrame), std::end(kFrame)}, 6),
-              all);
-    addMerged(steer, merged("bike_handlebar", {std::begin(kHandlebar), std::end(kHandlebar)}, 6), all);
-    addMerged(fork, merged("bike_fork", {std::begin(kFork), std::end(kFork)}, 6), all);
-    addMerged(swingarm, merged("bike_swingarm", {std::begin(kSwingarm), std::end(kSwingarm)}, 6), all);
+    addMerged({part("Body", bike->transform(), Vector3::zero)}, "bike_frame", kFrame, paints);
+    addMerged({steer}, "bike_handlebar", kHandlebar, paints);
+    addMerged({fork}, "bike_fork", kFork, paints);
+    addMerged({swingarm}, "bike_swingarm", kSwingarm, paints);
     // The wheels with their hubs, so the spin shows.
-    const MeshPtr wheelMesh =
-        merged("bike_wheel", {std::begin(kHub), std::end(kHub)}, 2, car_meshes::wheel(kWheelRadius, 0.13f, 20), 0);
     const std::vector<MaterialPtr> tyre = {colour(Color(0.07f, 0.07f, 0.07f, 1)), paints[3]};
     GameObject* front = part("WheelFront", fork->transform(), Vector3::zero);
     GameObject* rear = part("WheelBack", swingarm->transform(), Vector3::zero);
-    for (GameObject* wheel : {front, rear}) addMerged(wheel, wheelMesh, tyre);
+    addMerged({front, rear}, "bike_wheel", kHub, tyre, car_meshes::wheel(kWheelRadius, 0.13f, 20));
 
     control->bikeWheels.wheels = {front->transform(), rear->transform(), fork->transform(), swingarm->transform()};
     // The wheel collider's own radius here is 0.5 m; these wheels are smaller.
